`Date` should keep to the runtime's calendar, years 100 to 9999, in both directions. Today `fromParts` enforces that range, but `parts()` returns years such as 10000 or -17 for serials slightly outside it, and `fromUnixSeconds` turns any timestamp into a `Date`, however far off. Such a value cannot be passed back to `fromParts`, and a bad timestamp goes unnoticed until someone reads the date. Both calls should raise Overflow outside the range. A time in the last half second of 31 December 9999 should read as 23:59:59 that day, because no later day exists.

The calendar range exists in the present code only as the literals 100 and 9999 inside the validity test of `fromParts`. The other two conversions do not use it. `parts()` has its own limit, which refuses a serial that is not finite or whose absolute value is above 3e6, and `fromUnixSeconds` has no limit at all. So the three functions disagree about what a date is.

The 3e6 limit is a round number, not a calendar boundary. 31 December 9999 is serial day 2958465, so the limit lets through more than forty thousand days after it. On the negative side the gap is much wider, because 1 January 100 is serial day -657434 while the limit reaches down to -3000000.

Two inputs show this. `Date{2958466}.parts()` passes the present test and yields 1 January 10000, a year that `fromParts` answers with Invalid procedure call. `Date{-700000}.parts()` also passes and yields the year -17. Once `parts()` tests the real boundaries, both raise Overflow, the error it already raises for a serial it refuses.

In `fromUnixSeconds` the need is a little different. The likeliest bad input is a timestamp in milliseconds passed as seconds. For 1704467045000 the function computes serial day 19753196 and returns a `Date` without complaint. The Overflow appears only when something calls `parts()`, which may be in the code that writes a database field or a PDF, far from the mistake. With the range tested in `fromUnixSeconds`, the error is raised where the wrong number enters. The first refused second after the range is 253402300800, which is midnight at the start of the year 10000; the second before it still converts.

I derive the boundaries from the calendar arithmetic instead of typing in two more magic numbers. `kMinYear` and `kMaxYear` hold the years, and a small `serialDayFromCivil` combines `daysFromCivil` with the epoch offset, which `fromParts` does inline today. The first and last serial days are then constants computed from those years, so the range is stated once. Since `daysFromCivil` is already `constexpr`, I can also pin both results with `static_assert` against -657434 and 2958465. A slip in the arithmetic at either end of the calendar then stops the build.

The test itself goes into one helper, `requireSerialDay`, which takes a `double` because `parts()` has to check before it converts to an integer. Converting a huge or non-finite `double` to `std::int64_t` is undefined behaviour, so the order matters. The helper computes whether the value is in range and throws when that is false. NaN fails both comparisons and is therefore refused, and an infinity fails one of them. That makes the separate `std::isfinite` test redundant, and a NaN serial still gives error 6.

I considered putting the check inside `fromDaysAndSeconds`, since both factory functions end there. I prefer to leave that function as pure arithmetic. `fromParts` has already proved its arguments valid by then and reports a bad year as Invalid procedure call, so a second check on that path would never fire. A bad timestamp is a different case: it is a number too large for the target type, which is what Overflow means here, and it matches what `parts()` raises for the same day.

The check in `parts()` applies to the whole day, not to the raw serial. The time of day is a positive fraction on either side of the epoch, so -657434.5 is noon on 1 January 100 and must stay valid although it is numerically below -657434. `std::trunc` gives -657434 for it, which is in range. The same holds at the top, where 2958465.5 truncates to the last day.

One case remains at the upper end. `parts()` rounds to the second, and a time that rounds to 24:00 becomes midnight of the next day. For `Date{2958465.9999999}` the day passes the range check, but the fraction rounds to 86400 seconds and the present carry gives 1 January 10000. Raising Overflow there would refuse a serial that does lie on a real day, so I hold the time at 23:59:59 on 31 December 9999 instead. On other days the carry works as before, so `Date{45296.9999999}` still shows as the following midnight. The lower end needs nothing similar, because rounding only moves forward.

For callers, the results of valid dates do not change. `fromParts` accepts and refuses the same arguments with the same error, since only the spelling of its limits and of the day computation differs. What a caller can notice is Overflow where `parts()` used to return a year outside 100 to 9999, Overflow from `fromUnixSeconds` for a timestamp outside the calendar, and the 23:59:59 reading at the very end. Any caller of `fromUnixSeconds` that feeds it untrusted numbers probably relies on it not throwing, and that is worth checking.

Tests should pin both edges from both sides. Serials 2958465 and -657434 give 31 December 9999 and 1 January 100, while 2958466 and -657435 raise error 6. The noon value -657434.5 should be accepted, 2958465.9999999 should read 23:59:59 on the last day, and timestamps 253402300799 and 253402300800 should fall on opposite sides of the limit.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kSerialEpochFromUnix = -25569;
+// The runtime's dates run from 1 January 100 to 31 December 9999.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (the usual era-based algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -21,6 +24,18 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Serial day number of a calendar date; 30 December 1899 is day 0.
+constexpr std::int64_t serialDayFromCivil(int year, int month, int day) {
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+           kSerialEpochFromUnix;
+}
+
+// The first and the last serial day that the runtime's calendar has.
+constexpr std::int64_t kFirstSerialDay = serialDayFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastSerialDay = serialDayFromCivil(kMaxYear, 12, 31);
+static_assert(kFirstSerialDay == -657434);
+static_assert(kLastSerialDay == 2958465);
 
 struct Civil {
     int year, month, day;
@@ -56,19 +71,27 @@
     return Date{serialDay >= 0 ? day + fraction : day - fraction};
 }
 
+// Raises Overflow for a serial day outside the runtime's calendar. Takes a double so that a
+// serial can be checked before it is converted to an integer; NaN fails both comparisons and
+// is refused as well.
+void requireSerialDay(double serialDay) {
+    bool inCalendar = serialDay >= static_cast<double>(kFirstSerialDay) &&
+                      serialDay <= static_cast<double>(kLastSerialDay);
+    if (!inCalendar) {
+        throw Error::overflow();
+    }
+}
+
 } // namespace
 
 Date Date::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The runtime's dates run from the year 100 to 9999.
-    bool valid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    bool valid = year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
                  day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
                  minute <= 59 && second >= 0 && second <= 59;
     if (!valid) {
         throw Error::invalidCall();
     }
-    std::int64_t serialDay =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kSerialEpochFromUnix;
+    std::int64_t serialDay = serialDayFromCivil(year, month, day);
     return fromDaysAndSeconds(serialDay, hour * 3600 + minute * 60 + second);
 }
 
@@ -79,21 +102,30 @@
         secondOfDay += kSecondsPerDay;
         --unixDay;
     }
-    return fromDaysAndSeconds(unixDay - kSerialEpochFromUnix, secondOfDay);
+    // A timestamp can lie far outside the calendar (milliseconds taken for seconds, say);
+    // refuse it here rather than when the date is read.
+    std::int64_t serialDay = unixDay - kSerialEpochFromUnix;
+    requireSerialDay(static_cast<double>(serialDay));
+    return fromDaysAndSeconds(serialDay, secondOfDay);
 }
 
 Date::Parts Date::parts() const {
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6) {
-        throw Error::overflow();
-    }
+    // The time of day is a fraction on either side of the epoch, so the whole day decides
+    // whether the serial is a date: -657434.5 is still noon on the first day.
     double wholeDay = std::trunc(serial);
-    // Times are shown to the second; round, and let a time of 24:00 become the next day.
+    requireSerialDay(wholeDay);
+    // Times are shown to the second; round, and let a time of 24:00 become the next day. The
+    // last day of the calendar has no next day and stays at 23:59:59.
     auto secondOfDay =
         static_cast<std::int64_t>(std::llround(std::fabs(serial - wholeDay) * kSecondsPerDay));
     auto day = static_cast<std::int64_t>(wholeDay);
     if (secondOfDay >= kSecondsPerDay) {
-        secondOfDay -= kSecondsPerDay;
-        ++day;
+        if (day == kLastSerialDay) {
+            secondOfDay = kSecondsPerDay - 1;
+        } else {
+            secondOfDay -= kSecondsPerDay;
+            ++day;
+        }
     }
     Civil civil = civilFromDays(day + kSerialEpochFromUnix);
     auto s = static_cast<int>(secondOfDay);
